The region tests walk the station and message lists only with visitors that return true, so nothing checks that a visitor can end a walk early. Code searching for one record relies on this. Cover it for the station list and the received message list: the walk should end at the record where the visitor returns false, and that record should be included in the returned count.

The walk templates accept a visitor whose boolean result decides whether the walk goes on. WalkStations and WalkMessages both break out of their loop when the visitor returns false, and both increment the count before they call it. The tests exercise only half of that contract. The visitor in the station order test collects callsigns and returns true, and the one in the bounded message test is a bare lambda that returns true. If either template ignored the visitor's result, both of these tests would still pass.

The returned count is the other loose end. The station order test discards the return value and compares only the collected callsigns. The message test does compare the count, but against RegionWalkBound, for a single message linked to itself. Neither says whether the record at which a visitor stops belongs to the count. It does, because the increment comes first, and a caller could easily assume otherwise, so I want that written down as a check.

For stations I use a data-driven test, since the position of the stop matters. With AA1A, BB2B and CC3C in the list, stopping at AA1A must visit just AA1A and return 1, while stopping at BB2B must visit AA1A and BB2B and return 2. Today's visitor collects all three callsigns from the same list, and that is also what a walk that ignored false would give in both rows. I leave out a row that stops at CC3C: the list ends there anyway, so the row could not tell an early stop from a normal end.

WalkMessages is a separate loop rather than a wrapper around WalkStations, so the station test says nothing about it and it needs its own check. One case in the middle of the list is enough there: three received messages numbered 1, 2 and 3, with the visitor returning false at 2. The walk must visit 1 and 2 and return 2. I considered reusing the message that is linked to itself, but its number is the same at every step, so distinct numbers make the visited order readable. The sent list goes through the same template with a different head, so I don't repeat the case for it.

Both tests compare the visited names as one joined string, which keeps the expected values short and shows the whole sequence when a comparison fails. The count is compared with the number of names collected, converted to int because the size type of a Qt list depends on the Qt version. The default Make() has room for four stations and four messages, so three of each fit. No production code has to change, since the walks already behave this way, and the existing order and bound checks stay as they are.

@@ -64,6 +64,29 @@
         QCOMPARE(calls, QStringList({"AA1A", "BB2B", "CC3C"}));
     }
 
+    void stationWalkStopsOnFalse_data() {
+        QTest::addColumn<QString>("stopAt");
+        QTest::addColumn<QString>("visited");
+        QTest::newRow("at the first record") << QString("AA1A") << QString("AA1A");
+        QTest::newRow("in the middle") << QString("BB2B") << QString("AA1A BB2B");
+    }
+    void stationWalkStopsOnFalse() {
+        QFETCH(QString, stopAt);
+        QFETCH(QString, visited);
+        RegionWriter w = Make();
+        w.AddStation("AA1A");
+        w.AddStation("BB2B");
+        w.AddStation("CC3C");
+        QStringList calls;
+        const int n = WalkStations(w.view(), [&](StationRecord *s) {
+            calls << FieldString(s->callsign);
+            return calls.last() != stopAt;
+        });
+        QCOMPARE(calls.join(' '), visited);
+        // The record at which the visitor returns false is part of the count.
+        QCOMPARE(n, int(calls.size()));
+    }
+
     void hostileLists_data() {
         QTest::addColumn<int>("kind");
         QTest::newRow("cycle of two records") << 0;
@@ -110,6 +133,19 @@
         QCOMPARE(size_t(n), RegionWalkBound(w.view(), sizeof(MessageRecord)));
     }
 
+    void messageWalkStopsOnFalse() {
+        RegionWriter w = Make();
+        for (const char *number : {"1", "2", "3"})
+            w.AddReceived("K1ABC", "N0CALL", "hi", number, "12:00");
+        QStringList numbers;
+        const int n = WalkMessages(w.view(), w.header()->receivedHead, [&](MessageRecord *m) {
+            numbers << FieldString(m->number);
+            return numbers.last() != "2";
+        });
+        QCOMPARE(numbers.join(' '), QString("1 2"));
+        QCOMPARE(n, int(numbers.size()));
+    }
+
     void textsStayInsideTheirField() {
         RegionWriter w = Make();
         StationRecord *s = w.AddStation("AA1A");
